The argument tests cover only part of the command line that `ParseArguments` documents. No test passes `--log`, `--help` or `--version`, writes a value after "=" as in `--seed=5`, gives an option twice, or uses "--" to end the options. A mistake in any of these would go unnoticed. Please extend the tests so that these forms are checked, both where they are accepted and where they must be refused, and so that `--check` still takes such arguments as file names. The existing checks stay, and the parser itself does not change.

The declaration of `ParseArguments` promises more than the tests hold it to. It says that a value follows its option as the next argument or after "=", that "--" ends the options and the program takes no other arguments, and that a later option overrides an earlier one. `Options` also carries `logFile`, `help` and `version`. The tests exercise `--dir`, `--seed`, `--clock` and `--check`, always with the value as a separate argument.

That gap matters because a parser could lose a documented form without any test failing. Take the single argument `--seed=5`. If the parser treated it as an unknown option, the present list in `UsableArgumentsSetTheOptions` would still pass, because it writes `--seed` and its number as two arguments. With the new checks, `--seed=5` has to be accepted and has to leave 5 in `options.seed`.

For `--log`, the natural place is the existing test that sets every other value option in one call. I append `--log` and `talk.txt` to that list and compare `options.logFile` after the clock fields. The empty list in the same test is where defaults are checked, so I add the remaining ones there: `logFile` is empty, and `help` and `version` are false. These follow from the initial values in `Options`, and they catch a parser that sets a flag without being asked.

The "=" form gets its own test instead of being mixed into the first one. If the two forms shared a list, a failure in `ASSERT_TRUE` would not show which form is broken. The new test writes all four value options with "=" and checks the directory, the seed, the log file and two fields of the clock. Month and minute are enough here, because the separate form already has checks on the clock fields, and these two show that the text after "=" reaches the clock option whole.

Overriding is worth testing across both forms, since a parser may well handle them on different paths. The list therefore gives `--seed` as 1 in the separate form and then as 2 with "=", while `--log` goes the other way, from `a.txt` with "=" to `b.txt` as the next argument. The expected results are 2 and `b.txt`. A parser that kept the first value, or that refused a repeated option, would fail.

The "--" marker needs an accepted case and refused ones. `--seed`, `5`, `--` has nothing after the marker, so I read the documented rule as accepting it, with the seed still 5. After the marker no argument is allowed, so `--` followed by `extra` must be refused, and so must `--`, `--seed`, `5`. The last one is the more telling case: without the marker `--seed 5` is perfectly usable, so a parser that merely skipped "--" would wrongly accept it.

For `--help` and `--version` I use a fresh `Options` for each call. Each test call checks that its own flag is set and the other is not, so swapped flags would be caught. I keep each option alone in its list, because nothing in the declaration says what should happen when either is combined with other arguments, and a test should not invent that rule. For the same reason I leave out the wording of the help and version texts, which is a separate matter from reading arguments.

`--check` deserves a sharper case as well. Today its list contains `--seed` as a file name, which shows that one known option is not interpreted. I add `--log=x` and `--help` at the end. Under the new expectation `checkFiles` holds all five arguments in order, `logFile` stays empty and `help` stays false. These checks have to come before the second `Parse` call in that test, because that call reuses the same `options`.

The refused forms fit the existing table, whose loop expects a false result and a non-empty `problem`. I add `--log` without a value, `--seed=` and `--dir=` with nothing after "=", `--seed=12x`, the impossible date in `--clock=2026-02-29T10:00`, and `--verbose=1`, alongside the two "--" cases. They show that a value after "=" is validated too, and that "=" does not make an unknown option acceptable. I do not add an empty separate value for `--log`, since the declaration does not say whether that is refused.

I considered calling `ParseClock` directly for more dates, but that would test the calendar rather than the command line, and the clock cases already go through `Parse`. I also leave the exact refusal messages alone: the table only requires that there is one, and pinning the wording would make the tests brittle for no gain. All of this uses `Parse`, `Options` and the assertions already at hand, so no new include is needed.

@@ -20,7 +20,8 @@
 TEST(Arguments, UsableArgumentsSetTheOptions) {
   Options options;
   std::string problem;
-  ASSERT_TRUE(Parse({"--dir", "/tmp/x", "--seed", "18446744073709551615", "--clock", "2024-02-29T23:59"},
+  ASSERT_TRUE(Parse({"--dir", "/tmp/x", "--seed", "18446744073709551615", "--clock", "2024-02-29T23:59",
+                     "--log", "talk.txt"},
                     options, problem))
       << problem;
   EXPECT_EQ(options.directory, "/tmp/x");
@@ -32,6 +33,7 @@
   EXPECT_EQ(options.clock->day, 29);
   EXPECT_EQ(options.clock->hour, 23);
   EXPECT_EQ(options.clock->minute, 59);
+  EXPECT_EQ(options.logFile, "talk.txt");
 
   Options none;
   // An empty list has a count of 0, and its data pointer may be null.
@@ -39,6 +41,9 @@
   EXPECT_TRUE(none.directory.empty());
   EXPECT_FALSE(none.seed);
   EXPECT_FALSE(none.clock);
+  EXPECT_TRUE(none.logFile.empty());
+  EXPECT_FALSE(none.help);
+  EXPECT_FALSE(none.version);
   EXPECT_TRUE(none.checkFiles.empty());
 }
 
@@ -46,13 +51,61 @@
 TEST(Arguments, CheckTakesTheRestAsFiles) {
   Options options;
   std::string problem;
-  ASSERT_TRUE(Parse({"--check", "a.dat", "--seed", "b c.dat"}, options, problem)) << problem;
-  EXPECT_EQ(options.checkFiles, (std::vector<std::string>{"a.dat", "--seed", "b c.dat"}));
+  ASSERT_TRUE(Parse({"--check", "a.dat", "--seed", "b c.dat", "--log=x", "--help"}, options, problem))
+      << problem;
+  EXPECT_EQ(options.checkFiles,
+            (std::vector<std::string>{"a.dat", "--seed", "b c.dat", "--log=x", "--help"}));
   EXPECT_FALSE(options.seed);
+  EXPECT_TRUE(options.logFile.empty());
+  EXPECT_FALSE(options.help);
   // The options still hold the files of the call before, so only the return value and the message
   // are looked at.
   EXPECT_FALSE(Parse({"--seed", "1", "--check"}, options, problem));
   EXPECT_EQ(problem, "--check needs one or more knowledge files");
+}
+
+TEST(Arguments, ValuesMayFollowAnEqualsSign) {
+  Options options;
+  std::string problem;
+  ASSERT_TRUE(Parse({"--dir=/tmp/x", "--seed=5", "--clock=2024-02-29T23:59", "--log=talk.txt"},
+                    options, problem))
+      << problem;
+  EXPECT_EQ(options.directory, "/tmp/x");
+  EXPECT_EQ(options.seed, 5u);
+  ASSERT_TRUE(options.clock);
+  EXPECT_EQ(options.clock->month, 2);
+  EXPECT_EQ(options.clock->minute, 59);
+  EXPECT_EQ(options.logFile, "talk.txt");
+}
+
+// The last value counts, whichever way each of them is written.
+TEST(Arguments, LaterOptionOverridesEarlierOne) {
+  Options options;
+  std::string problem;
+  ASSERT_TRUE(Parse({"--seed", "1", "--log=a.txt", "--seed=2", "--log", "b.txt"}, options, problem))
+      << problem;
+  EXPECT_EQ(options.seed, 2u);
+  EXPECT_EQ(options.logFile, "b.txt");
+}
+
+TEST(Arguments, DoubleDashMayCloseTheOptions) {
+  Options options;
+  std::string problem;
+  ASSERT_TRUE(Parse({"--seed", "5", "--"}, options, problem)) << problem;
+  EXPECT_EQ(options.seed, 5u);
+}
+
+TEST(Arguments, HelpAndVersionSetTheirOwnFlag) {
+  std::string problem;
+  Options helpOnly;
+  ASSERT_TRUE(Parse({"--help"}, helpOnly, problem)) << problem;
+  EXPECT_TRUE(helpOnly.help);
+  EXPECT_FALSE(helpOnly.version);
+
+  Options versionOnly;
+  ASSERT_TRUE(Parse({"--version"}, versionOnly, problem)) << problem;
+  EXPECT_TRUE(versionOnly.version);
+  EXPECT_FALSE(versionOnly.help);
 }
 
 TEST(Arguments, UnusableArgumentsAreRefused) {
@@ -73,6 +126,14 @@
       {"--clock", "2026-01-01T10:00:00"},
       {"--verbose"},
       {"extra"},
+      {"--log"},
+      {"--seed="},
+      {"--seed=12x"},
+      {"--dir="},
+      {"--clock=2026-02-29T10:00"},
+      {"--verbose=1"},
+      {"--", "extra"},
+      {"--", "--seed", "5"},  // usable without the "--"
   };
   for (const auto& arguments : cases) {
     // Both are new for each case, so a message found below comes from this refusal and not from an
